The releases chart always draws additions and fixes together on one count axis, and the top of that axis follows the larger of the two. When releases have hundreds of additions and a handful of fixes, the fixes line lies flat at the bottom and cannot be read. Let the user click "Additions" or "Fixes" in the legend to hide that line, and click again to bring it back. The marks of selected releases on a hidden line go with it, and the count axis fits what is still shown. The legend entry stays, in a paler colour. Both lines are shown at first.

The count axis gets its range in fitToPlotArea, where largest becomes the maximum of additions and fixes over every entry in m_points and goes to setCountRange. The two lines share that axis, so the more frequent kind of change decides the scale for both. With three releases of 400, 250 and 310 additions and 6, 2 and 4 fixes, largest is 400. The fixes line then moves within the lowest one or two percent of the axis, and its shape is lost.

The legend already names both lines, so it is the natural place to choose between them. Today the constructor only aligns the legend to the bottom, and nothing there responds to a click on an entry. QLegendMarker has a clicked signal, and its header is already included. I can connect it in the constructor once the series are in the chart, because the markers exist by then. A second count axis on the right would also separate the scales, but the two lines would then no longer be comparable by height, and that comparison is the reason they share a chart. A checkbox or menu would need changes outside this class.

The visibility flag of each QLineSeries is enough state. I do not need a member for it, so the class declaration stays as it is, and the axis and the marks can ask the series directly. A click inverts the flag, refreshes the legend entry, rebuilds the marks from m_points and fits the axis again. With additions hidden in the example, largest becomes 6 instead of 400, and the fixes line fills the plot. A second click brings back 400.

The marks need care because they do not belong to either line. setMarks puts two points per selected release into the single scatter series m_selected, one at the additions count and one at the fixes count. Suppose the first release is selected. The present code gives marks at (1, 400) and (1, 6). If only the line were hidden, the mark at (1, 400) would remain in the series, far above an axis that now ends near 6. So setMarks has to add each point only when its line is visible, which leaves (1, 6) alone. The check belongs in setMarks rather than in the click handler, because a later change of selection builds the marks again and must respect the hidden line too.

Qt Charts hides a legend marker together with its series. Without a correction, the first click would remove the very entry that the user needs for the second. The entry therefore has to be made visible again after the toggle. It also needs to show its state, so I give its brush the line's colour with a lower alpha while the line is hidden, and the full colour otherwise. The label text keeps its look.

That paler brush must also survive colorSeries. Setting a pen on a line series makes its marker take the pen's colour again, so a palette change or new colours would make a hidden line's entry look active. colorSeries therefore has to refresh both entries after it sets the pens. One small file-local function can serve colorSeries and the click handler, so the two cannot disagree.

Both lines can be hidden at once. largest then stays 0 and no marks are added, which is what an empty m_points gives today, so setCountRange meets no new kind of value. Both legend entries remain and either line can be restored. The "Selected" entry gets no click behaviour, since it stands for the marks and not for a count. Hover texts and clicks on a release probably work on regardless, as a hidden series stays in the chart with its axes attached, but that is worth checking by hand.

A test should emit clicked on the "Additions" marker and check that the line is hidden, that its marker is still visible, that the scatter series holds only the fixes points, and that the top of the count axis has dropped. It should then change the selection and the colours while the line is hidden, and check the marks and the pale brush again. A second click should restore the first state. Before any click both series are visible, so the range and the marks come out as they do now.

@@ -19,6 +19,21 @@
 constexpr qreal SmallestMark = 5;
 // The marks lie under the lines and let them show through.
 constexpr int MarkAlpha = 160;
+// The legend entry of a hidden line is this pale.
+constexpr int HiddenLineAlpha = 60;
+
+// Gives the legend entry of a line the line's colour, paler while the line is hidden. The legend
+// drops the entry of a hidden series; it is shown again, so that a click can bring the line back.
+void colorLegendEntry(const QLegend *legend, QLineSeries *line)
+{
+    QColor color = line->color();
+    if (!line->isVisible())
+        color.setAlpha(HiddenLineAlpha);
+    for (QLegendMarker *marker : legend->markers(line)) {
+        marker->setVisible(true);
+        marker->setBrush(color);
+    }
+}
 
 // The points equal but for their marks.
 bool sameReleases(const std::vector<StatisticsChartSeries::ReleasePoint> &a,
@@ -62,6 +77,18 @@
         series->attachAxis(m_counts);
     }
     c->legend()->setAlignment(Qt::AlignBottom);
+    // A click on the legend entry of a line hides the line with its marks or brings them back;
+    // the counts axis then fits what is still shown.
+    for (QLineSeries *line : {m_additions, m_fixes}) {
+        for (QLegendMarker *marker : c->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                line->setVisible(!line->isVisible());
+                colorLegendEntry(chart()->legend(), line);
+                setMarks(m_points);
+                fitToPlotArea();
+            });
+        }
+    }
     applyLook();
 }
 
@@ -101,8 +128,11 @@
         if (!points[i].selected)
             continue;
         const qreal x = static_cast<qreal>(i + 1);
-        marks << QPointF(x, static_cast<qreal>(points[i].additions))
-              << QPointF(x, static_cast<qreal>(points[i].fixes));
+        // A hidden line carries no marks.
+        if (m_additions->isVisible())
+            marks << QPointF(x, static_cast<qreal>(points[i].additions));
+        if (m_fixes->isVisible())
+            marks << QPointF(x, static_cast<qreal>(points[i].fixes));
     }
     m_selected->replace(marks);
 }
@@ -113,6 +143,9 @@
     m_additions->setPen(additions);
     QPen fixes(fixesColor(), 2);
     m_fixes->setPen(fixes);
+    // A new pen gives the legend entry its full colour, even when the line is hidden.
+    for (QLineSeries *line : {m_additions, m_fixes})
+        colorLegendEntry(chart()->legend(), line);
     QColor mark = palette().color(QPalette::Highlight);
     mark.setAlpha(MarkAlpha);
     for (QScatterSeries *marks : {m_selected, m_selectedInLegend}) {
@@ -126,8 +159,12 @@
 void ReleasesChart::fitToPlotArea()
 {
     qint64 largest = 0;
-    for (const StatisticsChartSeries::ReleasePoint &point : m_points)
-        largest = std::max({largest, point.additions, point.fixes});
+    for (const StatisticsChartSeries::ReleasePoint &point : m_points) {
+        if (m_additions->isVisible())
+            largest = std::max(largest, point.additions);
+        if (m_fixes->isVisible())
+            largest = std::max(largest, point.fixes);
+    }
     setCountRange(m_counts, largest);
 
     // Release numbers on the time axis, half a release of room at both ends.
